The 12-bit listing writes the I/O ports and OSCCAL as bare numbers, so the same `movwf 0x05` means OSCCAL on a 12F509 and PORTA on a 16F57, and the reader has to look it up. The listing already knows the device. Please show the port and OSCCAL file registers by their include-file names for the 10F200/202/204/206, 10F220/222, 12F508/509/510, 16F505/506 and 16F54/57/59. Other registers without a common name, such as the ADC and comparator ones, should keep their numbers, and so should ports and OSCCAL on any other device.

registerText turns the file register number of a 12-bit instruction into operand text. It marks the register in state.Reg_Used, returns a name from registerNames when f is below 5, and otherwise returns "0x" with two hex digits. registerNames holds INDF, TMR0, PCL, STATUS and FSR, which are the registers that share a name and a place on all baseline parts. From register 5 upwards the text is therefore a number, whatever the device is.

The comment at the top gives the reason: ports, OSCCAL and page bits differ from device to device. That rules out one fixed list, but it does not rule out names altogether. registerText already receives the DecodeState, and DecodeState carries Device_Str, the device name without its "PIC" prefix. The 14-bit side already has code1_modify, which names a register as the device names it, so the 12-bit listing is the one lagging behind. Ports and OSCCAL are also the registers that a reader of baseline code meets most often.

I want a small constexpr table, deviceRegisters, with one row per device and the names of the registers from 5 on. Five names per row are enough, because the longest run is PORTA to PORTE on the 16F59, at registers 5 to 9. The other rows leave their trailing names empty, and an empty name means that the register keeps its number. The 16F54 needs this: it has PORTA and PORTB, but its register 7 is ordinary RAM, whereas on the 16F57 register 7 is PORTC.

Extending registerNames itself would be shorter, but it would put one device's names on all the others, which is exactly what the comment warns against. Calling code1_modify is no better, since it takes f as the word AND 0x7F and works with the banks of the 14-bit core, while a baseline file address has only five bits. Matching on a prefix such as "16F5" would also go wrong, because the 16F54 and the 16F505 share it and yet differ at register 5. So I compare the whole device name, and parts with the same layout simply get a row each.

Take the word 0x025, which is MOVWF with f equal to 5. With Device_Str "12F509", registerText gives "0x05" today, since 5 is not below the size of registerNames. With the table, the lookup finds the 12F509 row, the index is 5 minus 5, which is 0, and the operand becomes "OSCCAL". The same word on a 16F57 gives "PORTA". For 0x027 on a 16F57 the index is 2 and the text is "PORTC". On a 16F54 the same index reaches an empty name, so the operand stays "0x07".

The edges are simple. A device without a row, or an empty Device_Str, gets an empty name from the lookup and falls through to the hexadecimal text as before. A register beyond the row, such as 0x10, has index 11, which is not below 5, so the bounds test returns an empty name before the array is touched. Registers 0 to 4 never reach the lookup, because the registerNames test comes first. Banking does not matter either: on the banked baseline parts the low sixteen file addresses are common to all banks, so a port name holds whichever bank is selected and needs no note about alternatives.

I leave the ADC and comparator registers as numbers on purpose. They sit at different addresses even among closely related parts, and they are a separate set of names to check against the include files. Page bits stay numeric for the same reason. The header comment currently says that ports and OSCCAL keep their numbers, which stops being true for the devices in the table, so it has to state the new rule and what is still written as a number.

Reg_Used is set before any name is chosen and is still indexed by register number, so whatever reads it gets the same marks. What callers do notice is Opr_Str, which now holds a name for these registers, and a name can be longer than the four characters of "0x05". Whether the listing aligns anything after the operand by a fixed width still has to be checked. The operand of TRIS is probably not affected, since its form carries only the low three bits and is a port number rather than a file register.

Tests should pin the device dependence rather than just one name. 0x025 should give OSCCAL on a 12F509, PORTA on a 16F57 and "0x05" for a device that the table does not know. 0x027 on a 16F54 and on a 16F57 covers the empty name next to a filled one, and register 9 on a 16F59 covers the last column as PORTE. One register above the row, such as 0x10, should still come out as a number, and Reg_Used should be set for a named port just as it is for a numbered register.

@@ -1,7 +1,9 @@
 // The 12-bit words of the listing, decoded by the baseline instruction decoder and written in
-// the forms of the 14-bit listing. Only what every 12-bit device's include file names is named:
-// the registers INDF, TMR0, PCL, STATUS and FSR and the STATUS bits C, DC and Z; the rest keep
-// their numbers, since port, OSCCAL and page bits differ from device to device.
+// the forms of the 14-bit listing. What every 12-bit device's include file names is named: the
+// registers INDF, TMR0, PCL, STATUS and FSR and the STATUS bits C, DC and Z. Ports and OSCCAL
+// differ from device to device, so their names come from a table of devices. The rest keep
+// their numbers: the other special registers, the page bits and, on a device that the table
+// does not hold, the ports and OSCCAL too.
 #include "device/model/Core12Disasm.h"
 #include "tools/model/Core14Decode.h"
 #include "tools/model/ListingWord.h"
@@ -21,6 +23,29 @@
 constexpr std::array<std::string_view, 5> registerNames{"INDF", "TMR0", "PCL", "STATUS", "FSR"};
 constexpr std::array<std::string_view, 3> statusBits{",C", ",DC", ",Z"};
 
+// The ports and OSCCAL of one device, as its include file names them.
+struct DeviceRegisters {
+    std::string_view device;               // as in DecodeState::Device_Str
+    std::array<std::string_view, 5> names; // registers 5 to 9; empty: keeps its number
+};
+
+constexpr std::array<DeviceRegisters, 14> deviceRegisters{{
+    {"10F200", {"OSCCAL", "GPIO"}},
+    {"10F202", {"OSCCAL", "GPIO"}},
+    {"10F204", {"OSCCAL", "GPIO"}},
+    {"10F206", {"OSCCAL", "GPIO"}},
+    {"10F220", {"OSCCAL", "GPIO"}},
+    {"10F222", {"OSCCAL", "GPIO"}},
+    {"12F508", {"OSCCAL", "GPIO"}},
+    {"12F509", {"OSCCAL", "GPIO"}},
+    {"12F510", {"OSCCAL", "GPIO"}},
+    {"16F505", {"OSCCAL", "PORTB", "PORTC"}},
+    {"16F506", {"OSCCAL", "PORTB", "PORTC"}},
+    {"16F54", {"PORTA", "PORTB"}},
+    {"16F57", {"PORTA", "PORTB", "PORTC"}},
+    {"16F59", {"PORTA", "PORTB", "PORTC", "PORTD", "PORTE"}},
+}};
+
 // Lower case, padded as in the 14-bit table: 6 characters with an operand, 7 without.
 std::string mnemonicText(std::string_view mnemonic, bool operand) {
     std::string text;
@@ -30,10 +55,24 @@
     return text;
 }
 
+// The device's own name of the register f (5 or more); empty when the table has none.
+std::string_view deviceRegisterName(int f, std::string_view device) {
+    const auto entry =
+        std::find_if(deviceRegisters.begin(), deviceRegisters.end(),
+                     [device](const DeviceRegisters& row) { return row.device == device; });
+    const std::size_t index = static_cast<std::size_t>(f) - registerNames.size();
+    if (entry == deviceRegisters.end() || index >= entry->names.size())
+        return {};
+    return entry->names[index];
+}
+
 std::string registerText(int f, DecodeState& state) {
     state.Reg_Used[static_cast<std::size_t>(f)] = true;
     if (f < static_cast<int>(registerNames.size()))
         return std::string(registerNames[static_cast<std::size_t>(f)]);
+    const std::string_view name = deviceRegisterName(f, state.Device_Str);
+    if (!name.empty())
+        return std::string(name);
     return "0x" + hexDigits(f, 2);
 }
 
